The long tables match a key to its value by position alone, yet nothing checks that a survey record has the age and mf-count classes of the layout it is written with. A record with one age class more puts the oldest class under all ages, and the elimination counts can take the wrong cell in the same way. Refuse such a record with std::invalid_argument, and name the list, its length and the length needed. Refuse likewise a header with negative class counts or with too few bounds for them. Matching input must give the same output as today.

The weakness is an assumption that the code never tests. LongLayout takes n_ and m_ from a header, and values() then walks cells 0 to n_ of whatever SurveyRecord it receives. Nothing in a SurveyRecord says how many classes it was built for except the lengths of its lists, and the present code does not look at those lengths. If the record comes from a file with other classes, the numbers still go out, but under keys that belong to different cells.

A small example shows how quiet this is. Take a layout with n_ = 2, so three cells for each sex, and a record with three age classes whose male examined list is 40, 60, 50, 150. The loop stops at c = 2 and pushes 50 where the layout expects all ages, while the real total of 150 is never read. The table has the right number of rows and plausible values, so a reader has no sign that anything is wrong. With fewer cells than the layout expects, the index runs beyond the list and the result is undefined.

whole_population() has the same problem with a worse consequence. It uses n_age_classes as the index of the all-ages cell, which is right only if the list has exactly one entry after the age classes. With a header of two classes and a record of three, examined of 40, 60, 50, 150 and mf_positive of 0, 0, 0, 3 give 50 examined and 0 positives. The caller's no_mf_positive() is then true, although the whole population has 3 positives, and a probability of elimination would count this draw as a success.

The lengths are the evidence I have, so I compare them. For the whole record that means twelve lists of n + 1 cells for each sex and mf_count_freq, which lies flat with m entries to a cell and so needs (n + 1) * m. The comparison has to be for equality. A check for a minimum length would stop the reads beyond the end, but it would let both examples above through, and those are the harmful ones because they produce believable numbers.

Clamping the loops to the shorter length, or filling the missing cells with empty values, would be possible too. I reject both, because an empty field already has a meaning here: a prevalence where nobody was examined. A mismatch between record and layout is no property of the population, and a blank field would hide it. The constructor also has no return value through which to report a problem, so an exception is the natural form. std::invalid_argument fits, since the fault lies in what was passed in.

The header needs a similar look, because the constructor takes its counts on trust. A negative m_ simply makes the class loop run zero times, so a layout without mf-count names appears without complaint. A negative n_age_classes is refused where the number of cells is computed, and values(), whole_population() and the header check all go through that computation. A count of zero stays acceptable: zero age classes still leave the all-ages cell, and zero mf classes mean that mf_count_freq must be empty.

The two bound lists get different rules, for a reason. age_class_bound has one entry for each age class, so I ask for exactly n. mf_class_bound normally has m entries and a sentinel, but the last class is open and the sentinel takes no part in any name, so I ask only for at least m. With n_mf_classes = 3, the bounds 0 and 1 alone fail with "mf_class_bound has 2 entries where 3 are needed", while 0, 1 and 10 pass with or without the sentinel behind them. Refusing a header only because the sentinel is absent would be stricter than this job requires.

In values() the order of the steps matters. I check all three sexes before out is cleared, so a refused record leaves the caller's vector as it was and not half filled. If the check sat inside the loop over the sexes, a fault in the third block would surface only after the values of the first two had been pushed. The loop itself can then run over the same cell count that was checked, so the bound and the check cannot drift apart.

whole_population() should check only what it reads: examined, mf_positive and with_worms of the block for both sexes. Running the full header check there would make it depend on bound lists that it has no use for, and a caller that fills in just the class count would be turned away for nothing. For the example above it now throws "examined of both has 4 entries where 3 are needed".

The message carries the list's name, the sex label for a record list, and both lengths. That is enough to see whether the age classes or the mf classes differ: if examined already fails, the ages are at fault, and if only mf_count_freq fails, the mf classes are. The strings are built only on failure, so a sound record costs 39 length comparisons, which is little beside pushing all of its values.

Records read through read_record are resized to their header's dimensions, so a layout built from the same header sees no difference. The case to think about is a layout that serves records from several files, as may happen for an ensemble. The callers probably compare the headers beforehand, in which case this is a second line of defence. Whether the report program turns an escaping std::invalid_argument into a readable message still has to be checked.

Tests should pin the wrong shapes one at a time: a record with one age class too many, one with too few, and one whose mf classes alone differ. Each should throw, and for values() the output vector should keep its earlier content. For whole_population() the example with 0 and 3 positives is worth keeping, because it shows a false elimination. On the accepting side, a header with zero mf classes and one without the sentinel should still build a layout, and a matching record should give one value per key.

@@ -2,6 +2,8 @@
  * Turns survey records into rows of the long tables: key texts built once from the header, then
  * one typed value per key for each record. The LongLayout constructor and values() run through the
  * same nest of sex, age cell and measure, and a key and its value are matched by position alone.
+ * So a header whose bounds do not fit its class counts, and a record whose lists do not have the
+ * lengths that the counts call for, are refused with std::invalid_argument.
  * The append functions write a value by its kind, and whole_population() takes the single cell
  * that the elimination probabilities need.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kes {
 
@@ -89,6 +92,56 @@
 
 const char* const kSexLabel[3] = {"male", "female", "both"};
 
+[[noreturn]] void refuse_length(const std::string& name, std::size_t found, std::size_t needed) {
+    throw std::invalid_argument(name + " has " + std::to_string(found) + " entries where " +
+                                std::to_string(needed) + " are needed");
+}
+
+// The length must match exactly: in a list that is too long, the cell at the all-ages index is an
+// age class.
+template <typename T>
+void check_list(const std::vector<T>& list, std::size_t needed, const char* name, std::size_t s) {
+    if (list.size() != needed)
+        refuse_length(std::string(name) + " of " + kSexLabel[s], list.size(), needed);
+}
+
+// The cells of one sex: the age classes and, after them, all ages.
+std::size_t cell_count(std::int32_t n_age_classes) {
+    if (n_age_classes < 0)
+        throw std::invalid_argument("n_age_classes is negative: " + std::to_string(n_age_classes));
+    return static_cast<std::size_t>(n_age_classes) + 1;
+}
+
+void check_header(const CrudeHeader& header) {
+    const std::size_t n = cell_count(header.n_age_classes) - 1;
+    if (header.n_mf_classes < 0)
+        throw std::invalid_argument("n_mf_classes is negative: " +
+                                    std::to_string(header.n_mf_classes));
+    const auto m = static_cast<std::size_t>(header.n_mf_classes);
+    if (header.age_class_bound.size() != n)
+        refuse_length("age_class_bound", header.age_class_bound.size(), n);
+    // The sentinel after the m bounds goes into no name, so it may be absent.
+    if (header.mf_class_bound.size() < m)
+        refuse_length("mf_class_bound", header.mf_class_bound.size(), m);
+}
+
+void check_block(const SexBlock& b, std::size_t s, std::size_t cells, std::size_t m) {
+    check_list(b.examined, cells, "examined", s);
+    check_list(b.mf_positive, cells, "mf_positive", s);
+    check_list(b.with_worms, cells, "with_worms", s);
+    check_list(b.hydrocele, cells, "hydrocele", s);
+    check_list(b.lymphoedema, cells, "lymphoedema", s);
+    check_list(b.hydrocele_and_mf, cells, "hydrocele_and_mf", s);
+    check_list(b.lymphoedema_and_mf, cells, "lymphoedema_and_mf", s);
+    check_list(b.worm_mean, cells, "worm_mean", s);
+    check_list(b.mf_arithmetic_mean, cells, "mf_arithmetic_mean", s);
+    check_list(b.mf_geometric_mean, cells, "mf_geometric_mean", s);
+    check_list(b.foi_worms, cells, "foi_worms", s);
+    check_list(b.foi_larvae, cells, "foi_larvae", s);
+    // Flat, with m entries to a cell.
+    check_list(b.mf_count_freq, cells * m, "mf_count_freq", s);
+}
+
 TableValue count(std::int32_t v) { return {static_cast<double>(v), TableValue::Kind::integer}; }
 TableValue single(float v) { return {static_cast<double>(v), TableValue::Kind::single}; }
 TableValue real(double v) { return {v, TableValue::Kind::real}; }
@@ -104,6 +157,7 @@
 
 LongLayout::LongLayout(const CrudeHeader& header)
     : n_(header.n_age_classes), m_(header.n_mf_classes) {
+    check_header(header);
     for (const char* name : kFixedCounts) measure_names_.emplace_back(name);
     // A class ends one below the next bound, and the last is open: bounds 0, 1 and 10 give
     // mf_count_0_to_0, mf_count_1_to_9 and mf_count_10_plus.
@@ -143,11 +197,14 @@
 }
 
 void LongLayout::values(const SurveyRecord& record, std::vector<TableValue>& out) const {
+    const std::size_t cells = cell_count(n_);
+    const auto m = static_cast<std::size_t>(m_);
+    // All sexes are checked before out is touched, so a refused record leaves it as it was.
+    for (std::size_t s = 0; s < record.sex.size(); ++s) check_block(record.sex[s], s, cells, m);
     out.clear();
     out.reserve(keys_.size());
-    const auto m = static_cast<std::size_t>(m_);
     for (const SexBlock& b : record.sex) {
-        for (std::size_t c = 0; c <= static_cast<std::size_t>(n_); ++c) {
+        for (std::size_t c = 0; c < cells; ++c) {
             out.push_back(count(b.examined[c]));
             out.push_back(count(b.mf_positive[c]));
             out.push_back(count(b.with_worms[c]));
@@ -178,9 +235,14 @@
 }
 
 WholePopulation whole_population(const CrudeHeader& header, const SurveyRecord& record) {
-    // The all-ages cell follows the n age classes, so its index is n itself.
-    const auto all = static_cast<std::size_t>(header.n_age_classes);
+    const std::size_t cells = cell_count(header.n_age_classes);
     const SexBlock& b = record.sex[kBothSexes];
+    // Only the three lists read here are checked.
+    check_list(b.examined, cells, "examined", kBothSexes);
+    check_list(b.mf_positive, cells, "mf_positive", kBothSexes);
+    check_list(b.with_worms, cells, "with_worms", kBothSexes);
+    // The all-ages cell follows the n age classes, so it is the last one and its index is n.
+    const std::size_t all = cells - 1;
     return {b.examined[all], b.mf_positive[all], b.with_worms[all]};
 }
 
